Tool tips do not keep up with the windows they belong to. After the screen's scale changes, the tip areas of painted controls stay at their old device positions, so tips appear in the wrong place. Tips of windows, lists and fields that are destroyed stay registered, and a later window that gets the same handle could inherit them. Nothing takes down a tip when its window is hidden or minimised, when its control is hidden, or when a popup menu opens. Tips should follow the scale and go away with what they describe.

One tool tip window serves the whole program, and each tip is registered in it as a tool identified by a host window and an id. The present code only covers the beginning of a tool's life. `addToolTip` registers tools for lists and fields, and `placeToolTips` registers and moves tools for painted controls. No code here removes a tool, and no code here takes down a tip that is on the screen.

The scale problem comes from the units that `tipPlaces_` uses. `placeToolTips` stores the result of `placeInFrame`, which is in toolkit pixels, and skips a control when the new value equals the stored one. What it sends to the tool tip window, however, is `deviceRect(at)`, which depends on the backend's scale. When the scale changes and the layout does not, the comparison finds no difference, although the rectangle already sent is now wrong.

Take a control whose frame place is `Rect{10, 20, 30, 40}`. At scale 1 the tool gets left 10, top 20, right 40, bottom 60. When the scale becomes 2, the control occupies left 20, top 40, right 80, bottom 120. The present code compares `Rect{10, 20, 30, 40}` with itself and continues, so the tool keeps the old rectangle. The tip then appears above and to the left of the control, and most of the control shows no tip.

The simplest cure is to remember exactly what was sent. If `tipPlaces_` holds device pixels, the same control goes from `Rect{10, 20, 30, 40}` to `Rect{20, 40, 60, 80}`, the two differ, and the tool is moved. Clearing `tipPlaces_` on `WM_DPICHANGED` would be worse, because `nullopt` means that no tool exists yet. The next pass would then register a second tool with the same host and id. Storing device pixels needs no reset, and the member keeps its type, so the header stays as it is.

The tools are brought up to date in the pass that follows a paint. The scale branch sends `ScaleChanged` to every form, and forms probably invalidate themselves completely in response, so that pass runs soon afterwards for each window on the screen. A hidden window catches up when it is painted again. In the meantime a tip drawn for the old scale should not remain, so I take it down before the scale is changed.

Removal matters because the shared window outlives every form. Both destructors currently destroy the window and leave its tools registered. At best these entries pile up as forms are closed and opened again. At worst the system gives a later window the same handle value, and then an old entry with an equal id can answer for the new window with old text and an old rectangle.

For the form window, the destructor must decide which ids to remove. Walking `form.controls()` looks natural, but `Form` declares its controls after its native window, so they are already destroyed when the form's own destruction reaches this object. `tipPlaces_` belongs to `FormWindow` and records precisely which tools exist: an entry with a value has a tool, and an entry without one does not. The destructor therefore goes by `tipPlaces_` and never asks the form.

A list or field has one tool that covers its whole window, hosted by its parent and identified by its own handle. Its destructor has to remove that tool while the window still exists, because the host comes from `GetParent`. A field without a tip needs no special case, since deleting a tool that was never registered finds nothing to delete.

There is one trap in calling removal from destructors. `toolTips()` creates the shared window on first use and loads the common controls while doing so, and the comment there explains that this loading can wait for the desktop on some systems. A program that has shown no tip must not pay for that when it closes a window. I therefore replace the function's static local with a namespace variable that is null until a tool is added, and removing or hiding returns at once while it is null. One small side effect is that a failed creation is tried again at the next added tool, which does no harm.

Adding, moving and removing must all name the same tool in the same way, and today the `TOOLINFOW` setup is written out twice. I want a small value that holds the host, the id and the flag, with one function for painted areas and one for fields. A single function then fills the structure for every message. This keeps the `i + 1` numbering in one place, where the destructor and the placing code cannot drift apart. Moving a tool also stops converting its text, because `TTM_NEWTOOLRECTW` only uses the rectangle.

The remaining cases concern a tip that is already up. A window can be hidden by a key press while the pointer rests on a control, and the tip would then probably float over whatever lies behind until it times out. `TTM_POP` takes it down. I send it when a form is hidden, when `WM_SIZE` reports minimising, when a popup menu is about to open, when `sync` hides a field, and when a painted control's area becomes empty. In `WM_SIZE` it belongs before the `applying_` check, so that it covers both minimising by the toolkit and minimising by the system.

`TTM_POP` does not say whose tip it closes. As there is only one tool tip window, hiding one form could in principle close a tip that belongs to another. I accept that, because nothing is disabled and the next hover shows the tip again. The alternative is to ask the tool tip window for its current tool and compare hosts, which adds a query and a text buffer for a case that costs the user almost nothing.

Some behaviour has to stay the same. A painted control that is not shown keeps its tool with an empty rectangle, as today, so showing it again is only a move. `deviceRect` computes its right edge as `scaled(r.x + r.w)`. Scaling is a whole-number multiplication, so `scaled(r.x) + scaled(r.w)` gives the same edge, and the rectangles sent at an unchanged scale are identical to the present ones. Field tools still pass no rectangle of their own.

A check on Windows should pin down the scale case first: query a painted control's tool after a change from 1 to 2 and expect left 20, top 40, right 80, bottom 120 for the example above. It should also compare the tool count of the shared window before a form is created and after it is destroyed, with a tipped field among its controls. A last check is that creating and closing a form without any tips leaves the shared window uncreated.

@@ -30,42 +30,86 @@
            (wp & MK_MBUTTON ? Event::MiddleButton : 0);
 }
 
-// The tool tips of a window: one for a whole window of the system, or for a
-// rectangle of its client area.
+// The one tool tip window, shared by all windows and controls; null until the first tool is added.
+HWND tipWindow = nullptr;
+
+// The tool tip window, made on the first call. Only adding a tool calls this: hiding and removing
+// tips must not make the window in a program that has shown none.
 HWND toolTips() {
-    // Made on the first call and shared by all windows and controls. TTS_ALWAYSTIP shows tips even
-    // when their window is not active.
-    static HWND tips = [] {
-        // The common controls are loaded here, not when the program starts:
-        // on some systems loading them waits for the desktop.
-        if (auto init = systemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx")) {
-            // ICC_BAR_CLASSES covers the tool tip class. When the function cannot be found, no
-            // initialisation call is made and the window is still created.
-            INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-            init(&icc);
-        }
-        // No owner and no size: the tool tip control places and sizes itself for each tip it
-        // shows.
-        return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
-                               nullptr, backend().instance, nullptr);
-    }();
-    return tips;
-}
-
-// With wholeWindow the tool is keyed by the control's own handle and hosted by its parent, so `id`
-// and `r` have no effect. Otherwise it covers rectangle `r` of `owner`'s client area under `id`.
-void addToolTip(HWND owner, UINT_PTR id, bool wholeWindow, const RECT &r, const String &text) {
-    std::wstring w = wide(text);
+    if (tipWindow) return tipWindow;
+    // The common controls are loaded here, not when the program starts:
+    // on some systems loading them waits for the desktop.
+    if (auto init = systemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx")) {
+        // ICC_BAR_CLASSES covers the tool tip class. When the function cannot be found, no
+        // initialisation call is made and the window is still created.
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+        init(&icc);
+    }
+    // No owner and no size: the tool tip control places and sizes itself for each tip it shows.
+    // TTS_ALWAYSTIP shows tips even when their window is not active.
+    tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
+                                nullptr, backend().instance, nullptr);
+    return tipWindow;
+}
+
+// One tool of the tool tip window, which knows it by `host` and `id` together.
+struct TipTool {
+    HWND host;
+    UINT_PTR id;
+    UINT flags;
+};
+
+// The tool of a painted control: a rectangle of the form window's client area. `control` is the
+// control's place in the form's controls.
+TipTool areaTool(HWND window, std::size_t control) { return TipTool{window, UINT_PTR(control + 1), 0}; }
+
+// The tool of a list or a field: its whole window, keyed by its own handle and hosted by its
+// parent. The window must still exist.
+TipTool fieldTool(HWND field) { return TipTool{GetParent(field), UINT_PTR(field), TTF_IDISHWND}; }
+
+// A rectangle of the toolkit in device pixels, still as a corner and a size.
+Rect deviceArea(const Rect &r) { return Rect{scaled(r.x), scaled(r.y), scaled(r.w), scaled(r.h)}; }
+
+// What every message about a tool carries. `area` is in device pixels and has no effect for a
+// field's tool.
+TOOLINFOW toolInfo(const TipTool &tool, const Rect &area) {
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    // TTF_SUBCLASS lets the tool tip see the mouse messages of the host window itself, so no
+    // TTF_SUBCLASS lets the tool tip see the mouse messages of the tool's window itself, so no
     // messages have to be relayed to it.
-    ti.uFlags = TTF_SUBCLASS | (wholeWindow ? TTF_IDISHWND : 0);
-    ti.hwnd = wholeWindow ? GetParent(owner) : owner;
-    ti.uId = wholeWindow ? UINT_PTR(owner) : id;
-    ti.rect = r;
+    ti.uFlags = TTF_SUBCLASS | tool.flags;
+    ti.hwnd = tool.host;
+    ti.uId = tool.id;
+    ti.rect = RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+    return ti;
+}
+
+void addToolTip(const TipTool &tool, const Rect &area, const String &text) {
+    std::wstring w = wide(text);
+    TOOLINFOW ti = toolInfo(tool, area);
     ti.lpszText = w.data();
     SendMessageW(toolTips(), TTM_ADDTOOLW, 0, LPARAM(&ti));
+}
+
+// Takes down the tip that is on the screen, if any; the tools stay, and show their tips again.
+void hideToolTips() {
+    if (tipWindow) SendMessageW(tipWindow, TTM_POP, 0, 0);
+}
+
+// Moves a tool added before. One left without an area loses the tip it may be showing.
+void moveToolTip(const TipTool &tool, const Rect &area) {
+    if (!tipWindow) return;
+    TOOLINFOW ti = toolInfo(tool, area);
+    SendMessageW(tipWindow, TTM_NEWTOOLRECTW, 0, LPARAM(&ti));
+    if (area.empty()) hideToolTips();
+}
+
+// The tool tip window outlives the forms, so a tool is removed with its window: a later window may
+// get the same handle. A tool that was never added is no error.
+void removeToolTip(const TipTool &tool) {
+    if (!tipWindow) return;
+    TOOLINFOW ti = toolInfo(tool, Rect{});
+    SendMessageW(tipWindow, TTM_DELTOOLW, 0, LPARAM(&ti));
 }
 
 // The static initialiser runs once, so the class is registered only on the first call, however
@@ -119,6 +163,10 @@
 // torn down.
 FormWindow::~FormWindow() {
     forgetAccessible(form);
+    // The tools are found by what placeToolTips has added, not through form.controls(): when the
+    // form is being destroyed, its controls are gone already.
+    for (std::size_t i = 0; i < tipPlaces_.size(); ++i)
+        if (tipPlaces_[i]) removeToolTip(areaTool(hwnd, i));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
 }
@@ -140,6 +188,8 @@
         // The owner takes input again before this window goes, so that it is activated.
         if (modal_ && owner_) EnableWindow(owner_, TRUE);
         modal_ = false;
+        // A key can close the window while the pointer rests on a control.
+        hideToolTips();
         ShowWindow(hwnd, SW_HIDE);
         if (owner_) SetForegroundWindow(owner_);
         return;
@@ -208,6 +258,8 @@
         else AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), wide(captions[i]).c_str());
     POINT at;
     GetCursorPos(&at);
+    // The menu opens at the pointer, where a tip may be showing.
+    hideToolTips();
     // The window is brought to the foreground before the menu is tracked, and its queue gets a
     // WM_NULL just after.
     SetForegroundWindow(hwnd);
@@ -238,8 +290,8 @@
     placeToolTips();
 }
 
-// tipPlaces_ holds the last rectangle sent for each control; nullopt means no tool exists yet.
-// Control i's tool has id i + 1.
+// tipPlaces_ holds the last rectangle sent for each control, in device pixels, so that a change of
+// the scale alone moves the tools too; nullopt means no tool exists yet.
 void FormWindow::placeToolTips() {
     // One tool a painted control with a tip, where it is now.
     const auto &controls = form.controls();
@@ -251,21 +303,14 @@
         if (c.field() || c.def().toolTip.empty()) continue;
         // A control that is not shown gets an empty rectangle, so its tool stays registered but
         // covers nothing.
-        const Rect at = c.shownInWindow() ? c.placeInFrame() : Rect{};
+        const Rect at = c.shownInWindow() ? deviceArea(c.placeInFrame()) : Rect{};
+        std::optional<Rect> &sent = tipPlaces_[i];
         // A nullopt never equals a Rect, so the first pass for each control always adds its tool.
-        // After that, a tool is updated only when its place has changed.
-        if (tipPlaces_[i] == at) continue;
-        const bool added = tipPlaces_[i].has_value();
-        tipPlaces_[i] = at;
-        std::wstring text = wide(c.def().toolTip);
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = hwnd;
-        ti.uId = i + 1;
-        ti.rect = deviceRect(at);
-        ti.lpszText = text.data();
-        SendMessageW(toolTips(), added ? TTM_NEWTOOLRECTW : TTM_ADDTOOLW, 0, LPARAM(&ti));
+        // After that, a tool is moved only when its place on the screen's pixels has changed.
+        if (sent == at) continue;
+        if (sent) moveToolTip(areaTool(hwnd, i), at);
+        else addToolTip(areaTool(hwnd, i), at, c.def().toolTip);
+        sent = at;
     }
 }
 
@@ -338,6 +383,8 @@
         // does not first fill it and cause flicker.
         return 1;
     case WM_SIZE:
+        // Whoever minimised the window, the toolkit or the system, its tip goes with it.
+        if (wp == SIZE_MINIMIZED) hideToolTips();
         if (!self.applying_) {
             e = event(Event::StateChanged);
             // A state event is sent for every size change the toolkit did not cause. A Resized
@@ -375,6 +422,9 @@
         // Moved to a screen of another scale: everything drawn and placed
         // anew at it, where the system suggests.
         if (const int now = scaleOf(HIWORD(wp)); now != backend().scale) {
+            // A tip on the screen was placed at the old scale. The tools themselves are moved
+            // after the next paint of each window.
+            hideToolTips();
             backend().scale = now;
             for (Form *f : Form::all()) f->handle(event(Event::ScaleChanged));
             const RECT *r = reinterpret_cast<const RECT *>(lp);
@@ -460,14 +510,17 @@
     // The pointer is stored before the control's procedure is replaced, so SystemControl::proc
     // finds it from the first message on.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(this));
-    // Tool id 0 is not used here, because a whole-window tool is keyed by the control's handle.
-    if (!info.toolTip.empty()) addToolTip(hwnd, 0, true, RECT{}, info.toolTip);
+    // The tool covers the whole window of the control wherever it is, so it needs no rectangle and
+    // is never moved.
+    if (!info.toolTip.empty()) addToolTip(fieldTool(hwnd), Rect{}, info.toolTip);
     systemProc_ = WNDPROC(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(SystemControl::proc)));
 }
 
 // Once the pointer is cleared, proc sends the remaining messages to DefWindowProcW, not to the
 // saved system procedure.
 SystemControl::~SystemControl() {
+    // While the window still has its parent, which hosts the tool.
+    removeToolTip(fieldTool(hwnd));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
 }
@@ -491,7 +544,11 @@
     const bool list = dynamic_cast<ListBox *>(&control);
     // The rows the layouts are drawn for, whatever the font.
     if (rescaled && list) SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, LPARAM(rowHeight_ * s));
-    if (state.visible != bool(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) ShowWindow(hwnd, state.visible ? SW_SHOWNA : SW_HIDE);
+    if (state.visible != bool(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+        // A control that is hidden takes its tip with it.
+        if (!state.visible) hideToolTips();
+        ShowWindow(hwnd, state.visible ? SW_SHOWNA : SW_HIDE);
+    }
     // The text is always written on the first sync, when shownScale_ is 0.
     if (!list && (shownScale_ == 0 || state.text != shown_.text)) SetWindowTextW(hwnd, wide(state.text).c_str());
     if (list && state.items != shown_.items) {
